QvxRealloc mishandles a block that is not on the list of the memory type passed in. It reports the assertion, yet still returns a new block holding a copy of the data, while the old block stays allocated on its own list. The caller takes this for success and drops the old pointer, so that block leaks and the contents exist twice.

Such a call should fail like any other failed reallocation: report the error, return null, keep no new block, and leave the caller's block and its contents as they were. Reallocation with the matching type must behave as before.

QvxRealloc works in three steps today. It obtains a new block from QvxAlloc under the given memtype, copies the smaller of the two sizes across, and calls QvxFree on the old pointer with the same memtype. It then returns the new block whatever QvxFree did. QvxFree returns void, so QvxRealloc has no means of learning that the old block was not released.

QvxFree does have a case in which it releases nothing. It searches the list of the memtype it was given, and when the header is not there it reports an assertion and returns before std::free. That is right for QvxFree itself, because the block may be on another list, and freeing it would leave that list pointing at freed memory. The trouble is only that QvxRealloc treats this refusal as if the release had happened.

Take a block p of 8 bytes allocated under MEMTYPE_NORMAL, and suppose the MEMTYPE_NEW_NORMAL list is empty. The call QvxRealloc(p, 16, "x.cpp", 2, MEMTYPE_NEW_NORMAL) puts a 16-byte block on the MEMTYPE_NEW_NORMAL list and copies min(16, 8) = 8 bytes into it. QvxFree then walks that list, finds only the new block, reports "bFree" and returns. The caller receives a non-null pointer, and p is still linked on the MEMTYPE_NORMAL list.

After the usual assignment of the result, nobody holds p any more, so it is never freed. A later QvxDumpAlloc would list both blocks, and the entry for p would name the line that first allocated it, which is not where the mistake is. The fuzz targets trap when QvxAllocFirst(MEMTYPE_NORMAL) is non-null at the end, so a leaked block of that type matters to this program.

The comment in QvxRealloc already states the contract I want: on failure the caller's block is left untouched. A memtype that does not match the block is a failure of the same kind, so null is the natural answer. The caller then still owns p and can free it under the right type. With the same example, the new behaviour is one "bFree" report, a null result, an empty MEMTYPE_NEW_NORMAL list, and p still on the MEMTYPE_NORMAL list with its 8 bytes.

To get there, QvxRealloc has to know whether the old block came off its list before it commits to the new one. I move the search and the unlinking out of QvxFree into a helper, Unlink, which takes the header and the memtype and returns a bool. QvxFree then frees the header only when Unlink returns true, which is what its early returns achieve today. QvxRealloc uses the same answer to choose between finishing the move and backing out.

I considered letting QvxFree return a bool instead. Its declaration is shared with the rest of the program, and callers have no use for the result, so I prefer to leave the signature alone. It would also be too late in the sequence: by the time QvxFree could answer, QvxRealloc would already have copied the data using the size in the old header. With Unlink, the copy happens after the block is known to be on the list.

Another option is to search all the lists and release the block from whichever one holds it. That would hide the caller's mistake and let a block change its memory type through a reallocation. The present code reports a wrong type and refuses to act on it, and I want QvxRealloc to follow the same policy. Refusing also keeps the search to the one list that the caller named.

The order of the steps matters. I still allocate first, because if QvxAlloc returns null the old block must remain linked exactly where it is. Unlinking first would mean putting the block back in its former position after a failed allocation, which a singly linked list makes awkward. With allocation first, the only thing to undo on a mismatch is the new block, and QvxFree(n, memtype) does that under the type it was just allocated with.

This order also settles which assertion appears. Unlink keeps the two existing checks, "pStart" for an empty list and "bFree" for a header that is not found. In a reallocation the new block is already on the list, so the list is not empty and a mismatch gives "bFree", as it does now. The line number in the message comes from __LINE__ inside Unlink, so a test should match the text of the condition and not the number.

On the successful path, Unlink takes the lock, removes the old header and releases the lock when it returns. The copy then runs without the lock, as it does today, so a large copy does not hold up other threads. At that point the old block is on no list, and QvxRealloc can copy min(size, h->size) bytes and pass the header straight to std::free. It must not call QvxFree for it, because the header would no longer be found.

The matching case keeps its results. The allocator test takes 4 × 8 = 32 bytes from QvxCalloc and reallocates them to 4 under MEMTYPE_NORMAL. Under both the present and the new lines, 4 bytes are copied, the 32-byte block is unlinked and freed, and the 4-byte block is left at the tail. A null p still yields just a fresh block, which I now return early because there is nothing to unlink or copy.

Unlink itself must keep the list handling exact. Removing the head advances l.head, and clears l.tail if the list becomes empty. Removing a later block links its predecessor to its successor, and moves the tail back when the block was last. The backing-out path relies on that last case: the new block was appended at the tail, so freeing it must leave the list able to take the next append in the right place.

A test should allocate a block under one type, fill it, and reallocate it under another, once with the other list empty and once with a block already on it. It should expect null, the "bFree" text in the debug capture, both lists unchanged, and the original bytes intact. It should then free the original under its own type, and allocate again on the other list to confirm the order. Two comments also need to follow the behaviour: the one at the top of the file, and the one on AssertFailed, which now can say plainly that a reported call leaves the existing blocks as they were.

@@ -2,7 +2,8 @@
  * Keeps each allocation on a singly linked list for its memory type, with a header in front of the
  * caller's bytes that records the allocating file, line and size. Alloc appends at the tail, Free
  * searches the list for the header and unlinks it, and Realloc always moves the data to a new
- * block. One mutex guards every list, so the functions may be called from any thread.
+ * block. Free and Realloc both refuse a block that is not on the list of the given type. One mutex
+ * guards every list, so the functions may be called from any thread.
  */
 #include "qv/qvxalloc.h"
 
@@ -30,7 +31,8 @@
 // The stream refill never allocates, but a lock keeps the lists whole whatever the caller.
 std::mutex g_mutex;
 
-// A caller's error: reported on the debugger output, and the call does what it safely can.
+// A caller's error: reported on the debugger output, and the call fails, leaving the blocks that
+// exist as they were.
 void AssertFailed(const char* what, int line) {
   char text[128];
   std::snprintf(text, sizeof text, "%s(%d) : Assertion failed: %s\n", __FILE_NAME__, line, what);
@@ -40,6 +42,35 @@
 // Only meaningful for a pointer this allocator returned: it steps back over the header that sits
 // just before the caller's bytes.
 QvxAllocHeader* HeaderOf(void* p) { return static_cast<QvxAllocHeader*>(p) - 1; }
+
+// Takes a block off the list of its memory type; releasing it is left to the caller. Returns false,
+// with the error reported and the list unchanged, when the block is not on that list.
+bool Unlink(QvxAllocHeader* h, uint32_t memtype) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  MemList& l = g_lists[memtype];
+  // A block that is not on this list may be on another one, or not ours at all:
+  // releasing it would leave that list pointing at freed memory, so it stays.
+  if (!l.head) {
+    AssertFailed("pStart", __LINE__);
+    return false;
+  }
+  if (l.head == h) {
+    l.head = h->next;
+    if (!l.head) l.tail = nullptr;
+    return true;
+  }
+  QvxAllocHeader* prev = l.head;
+  while (prev->next && prev->next != h) prev = prev->next;
+  if (prev->next != h) {
+    AssertFailed("bFree", __LINE__);
+    return false;
+  }
+  prev->next = h->next;
+  // Removing the last block moves the tail back to its predecessor, so the next append links in
+  // the right place.
+  if (l.tail == h) l.tail = prev;
+  return true;
+}
 
 }  // namespace
 
@@ -77,14 +108,22 @@
 }
 
 void* QvxRealloc(void* p, size_t size, const char* file, int line, uint32_t memtype) {
-  // A new block every time, even when shrinking. Up to the smaller of the two sizes is copied
-  // across and the old block is freed, so on failure the caller's block is left untouched.
+  // A new block every time, even when shrinking. It is allocated before the old one is touched, so
+  // on failure the caller's block is left as it was.
   void* n = QvxAlloc(size, file, line, memtype);
   if (!n) return nullptr;
-  if (p) {
-    std::memcpy(n, p, std::min<size_t>(size, HeaderOf(p)->size));
-    QvxFree(p, memtype);
+  if (!p) return n;
+  QvxAllocHeader* h = HeaderOf(p);
+  // An old block that cannot be released must not be duplicated either: the new one is given up
+  // and the caller still owns the old one.
+  if (!Unlink(h, memtype)) {
+    QvxFree(n, memtype);
+    return nullptr;
   }
+  // The old block is on no list now, so it is freed directly once up to the smaller of the two
+  // sizes is copied across.
+  std::memcpy(n, p, std::min<size_t>(size, h->size));
+  std::free(h);
   return n;
 }
 
@@ -95,32 +134,7 @@
   }
   if (!p) return;
   QvxAllocHeader* h = HeaderOf(p);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    MemList& l = g_lists[memtype];
-    // A block that is not on this list may be on another one, or not ours at all:
-    // releasing it would leave that list pointing at freed memory, so it stays.
-    if (!l.head) {
-      AssertFailed("pStart", __LINE__);
-      return;
-    }
-    if (l.head == h) {
-      l.head = h->next;
-      if (!l.head) l.tail = nullptr;
-    } else {
-      QvxAllocHeader* prev = l.head;
-      while (prev->next && prev->next != h) prev = prev->next;
-      if (prev->next != h) {
-        AssertFailed("bFree", __LINE__);
-        return;
-      }
-      prev->next = h->next;
-      // Removing the last block moves the tail back to its predecessor, so the next append links
-      // in the right place.
-      if (l.tail == h) l.tail = prev;
-    }
-  }
-  std::free(h);
+  if (Unlink(h, memtype)) std::free(h);
 }
 
 void QvxDumpAlloc() {
